When a handler removes a dependent at or before the current position of a running notify, the next dependent moves into the freed place and is silently not told. Dependents that remove themselves after one call therefore cost their neighbour a notification. We want a build option, VSUPT_STEADY_WALK, for programs that need the rest of the list to be told. With it set to 1, removals made by handlers on the notifying thread, in nested notifies too, must not make a walk miss anyone. The option is off by default, and default builds must behave as they do today.

The loop in notify walks m_dependents by position. It reads one entry under the guard, unlocks, calls handleNotification, locks again, and then the for statement increments index and compares it with the current size. This is what allows handlers to change the list at all. The weakness is that index is a local variable, so removeDependent has no means of telling the loop that the entries behind it have shifted.

Take three dependents A, B and C, where A removes itself in its handler. At index 0 the loop calls A, and the erase in removeDependent leaves B and C at positions 0 and 1. The loop then increments index to 1 and calls C, after which index 2 is not below the size 2 and the walk ends. B is still registered, but it never hears of this notification, and nothing signals that it was missed.

I cannot simply make this the new behaviour. The class documents that a removal at or before the current position makes the walk miss the dependent that moves into its place, so callers may rely on it and a test may well pin it. That makes it a case for an option that is off by default. No declaration of the class may change for this, so a member function or a constructor argument is out, and a preprocessor setting with a default of 0 is the natural form. A build that sets it to 1 departs from the documented rule on purpose, and the comment beside the setting has to say so.

The obvious alternative is to copy m_dependents at the start of notify and walk the copy. That is shorter, but it changes two other things. A dependent added during the walk would no longer be called, and a dependent removed by an earlier handler would still be called, although its owner may already have destroyed it. Leaving empty slots in the vector and compacting it later keeps positions stable, but then something has to know when the last walk has finished, which again needs state that the class does not have.

So I keep the walk over the live list and make its position reachable. Each notify puts a small Walk object on its stack, holding the collaborator, the next position to call and a pointer to the enclosing walk. A thread_local pointer names the innermost one. Notifies on one thread nest strictly, so the constructor and destructor can link and unlink a walk without any lock. If a handler throws, the destructor still restores the pointer while the exception passes through.

Before the erase, removeDependent goes through the calling thread's walks and picks those over the same collaborator. For each of them it counts how many entries equal to the dependent lie before the next position, and moves that position back by the count. The counting has to come first, because the old positions mean nothing once the erase has run. Counting rather than subtracting one also matters: std::remove drops every registration of the dependent, and a dependent that is registered twice may have been passed twice.

The loop stores the position of the next dependent instead of the current one, and advances it before the handler runs. With that, "at or before the current position" becomes simply "before next", and the dependent that is being called is covered without a special case. For the default build the order of calls is the same as with the for loop: the size is still compared with the same number after each handler, and the entry is still read while the lock is held.

With the option set to 1, the example runs as follows. While A's handler runs, next is 1. The removal finds one matching entry before position 1 and sets next to 0, so the loop goes on with B at position 0 and then C at position 1. Now suppose B's handler notifies the same collaborator again and A removes itself inside that inner walk. The inner position goes from 1 to 0 and the outer one from 2 to 1. Both walks then continue at the right entry, which is why the whole chain has to be visited and not just its innermost member.

The thread_local list deliberately knows only the walks of its own thread. Covering removals from other threads would need a lock shared by all collaborators, taken on every notify, and the class already asks for the list to be changed at quiet moments when several threads are involved. Such a removal can still shrink the list below another thread's position. The count therefore also stops at the end of the vector, so that it never reads past the last entry.

addDependent needs no correction, since push_back appends and shifts nothing. A dependent added by a handler is still reached by the same walk in both settings. I note that beside the push_back, because a later change to insert elsewhere would have to adjust the walks too. When the option is 0, the linking and the correction sit behind a constant that is false, so both settings keep compiling while the default build never touches the thread_local pointer after reading it.

Tests of the default build should pin the present result, where A removes itself and only A and C are called. A build with the option set to 1 should expect A, B, C for the same list, and should also cover the nested notify, a dependent registered twice, and the removal of a later dependent, which must then not be called. A further case should let a handler throw and then notify again, to show that no stale walk is left behind. Any existing test that expects the missed dependent holds only for the default build, so a test run with the option on would have to treat it separately.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+// Build option. With 0, the default, a handler that removes a dependent at or
+// before the current position makes notify miss the dependent that moves into
+// its place, as the class documents. With 1, the walks of the removing thread
+// keep their place and miss nobody.
+#ifndef VSUPT_STEADY_WALK
+#define VSUPT_STEADY_WALK 0
+#endif
 
 namespace VornSupport {
 
@@ -64,6 +73,56 @@
 // ---------------------------------------------------------------------------
 // VornCollaborator
 
+namespace {
+
+constexpr bool kSteadyWalk = VSUPT_STEADY_WALK != 0;
+
+struct Walk;
+
+// The walk the calling thread began last; stays null unless kSteadyWalk.
+thread_local Walk* g_pInnermostWalk = nullptr;
+
+// The place of one running notify in the list of its collaborator. Walks of
+// one thread nest, so each one leads to the walk around it.
+struct Walk {
+    explicit Walk(const VornCollaborator& collaborator)
+        : source(&collaborator), outer(g_pInnermostWalk)
+    {
+        if (kSteadyWalk) {
+            g_pInnermostWalk = this;
+        }
+    }
+
+    ~Walk()
+    {
+        if (kSteadyWalk) {
+            g_pInnermostWalk = outer;
+        }
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Moves the place back by the entries of the dependent already passed.
+    // Another thread may have shortened the list, hence the second bound.
+    void stepBack(const std::vector<VornDependent*>& dependents, const VornDependent& dependent)
+    {
+        std::uint32_t passed = 0;
+        for (std::uint32_t index = 0; index < next && index < dependents.size(); ++index) {
+            if (dependents[index] == &dependent) {
+                ++passed;
+            }
+        }
+        next -= passed;
+    }
+
+    const VornCollaborator* source;
+    Walk* outer;
+    std::uint32_t next = 0;  // position of the next dependent to call
+};
+
+}  // namespace
+
 VornCollaborator::VornCollaborator() = default;
 
 VornCollaborator::~VornCollaborator() = default;
@@ -71,12 +130,21 @@
 void VornCollaborator::addDependent(VornDependent& dependent)
 {
     VornCriticalSection guard(m_lock, true);
+    // Added at the end, so no running walk has to change its place.
     m_dependents.push_back(&dependent);
 }
 
 void VornCollaborator::removeDependent(VornDependent& dependent)
 {
     VornCriticalSection guard(m_lock, true);
+    if (kSteadyWalk) {
+        // Before the erase, while the places still match the list.
+        for (Walk* walk = g_pInnermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->source == this) {
+                walk->stepBack(m_dependents, dependent);
+            }
+        }
+    }
     m_dependents.erase(std::remove(m_dependents.begin(), m_dependents.end(), &dependent),
                        m_dependents.end());
 }
@@ -88,8 +156,12 @@
     // handler, so that handlers may change it. The entry is read while the
     // lock is still held: a concurrent removal cannot move it out of reach
     // between the size check and the read.
-    for (std::uint32_t index = 0; index < m_dependents.size(); ++index) {
-        VornDependent* dependent = m_dependents[index];
+    // The place moves on before the handler runs, so that a removal made by
+    // the handler can correct it.
+    Walk walk(*this);
+    while (walk.next < m_dependents.size()) {
+        VornDependent* dependent = m_dependents[walk.next];
+        ++walk.next;
         guard.unlock();
         dependent->handleNotification(*this, notification);
         guard.lock();
